Opening the scratch file for overwriting is hard to follow. The loop that opens or creates it also spells out, inline, how a new file is handed to the readers' group and how the refusal for a file system with fixed, wider modes is worded. These details bury the loop's real decision: return the file, refuse it, or unlink it and try again. Please make that decision readable at a glance, with the group handover and the refusal each understandable on its own. Resulting groups and modes, error number and message text must stay as they are.

The end of the loop in `openForOverwrite` has three possible outcomes once the descriptor is open and checked. The file is private enough and is returned, or it was just created and is still too widely readable and is refused, or it is an older file that is unlinked so that a new one can take its place. Those outcomes are simple, but today they are spread across two long blocks. One contains `fchown`, two `fstat` calls and an `fchmod`, and the other formats a mode string and builds a long message.

The first block is the harder one to read. It computes `theirGroup` through a chained condition that changes the file's group and refreshes `status` as side effects, and then tests `theirGroup` again inside a second compound condition together with the mode test and the `fchmod`. A reader has to work out that nothing more happens when the group is not the readers'. I want that to be an early return in a function whose job is only the handover, so the mode step can assume that the group is right.

I take out exactly these two blocks, because each has a narrow input and one clear result. `giveToGroup` needs the descriptor, the status, the allowed bits and the group, and it leaves `status` describing the file afterwards. `failReadableWider` needs the path, the status and the readers, and never returns. The retry logic and the `unlink` stay in the loop, since they depend on the attempt being made. A class for the scratch file would be another way, but it would carry state across steps that run once, in order, and would add more than it clears up.

`status` has to be passed by non-const reference. `readableOnlyBy` runs immediately after the handover and judges the file by `st_mode` and `st_gid`, so it must see the values after `fchown` and `fchmod`, not those from the first `fstat`. The refusal prints the mode from the same `status`, so it also depends on the refreshed value. I pass the whole `stat` and `FileReaders` to the refusal instead of two bare mode numbers, because two numbers could be swapped without the compiler noticing.

Take a new file with group 50 and mode 0600, readers of group 100, `allowed` equal to 0640 and a umask of 022. Under the present lines `fchown` sets group 100 and the second `fstat` confirms it. `groupBits` is then 0040, the mode lacks that bit, `fchmod` sets 0640, and the file is returned. The new lines make the same calls in the same order and also end with group 100 and mode 0640. If `fchown` is refused instead, both versions leave the file at 0600 with group 50, and `readableOnlyBy` accepts it because it has no group bits.

For the refusal, take a mount that gives every file mode 0755, while the reminder file has 0600 and `allowed` is 0600. The read bits for group and others remain outside `allowed`, so `readableOnlyBy` is false in both versions. As the file was just created, error 75 follows, with "(mode 0755) than the reminder file (0600)" inside the same sentence. The descriptor still belongs to `file` in the loop, so it is closed when the exception unwinds.

There is one small difference in the calls: `creationMask()` is now asked only when the group is the readers'. It returns the bits that the umask takes from a created file, and its result was unused in the other case, so no outcome depends on it. The site that `fail` records comes from its caller's line, so the address in the report may move, as it probably does whenever lines in this file shift.

A test should pin the results and not the helpers. Useful cases are a new file in a set-group-ID folder that ends with the readers' group and bits, a refused group change that leaves the file without group bits, and an existing file that is too widely readable and gets replaced. Where a mount with fixed modes is available, the error number and the detail text deserve a check too, but not the address.

@@ -74,12 +74,39 @@
              path + ": not an ordinary file of the user's own with one name; nothing was written");
 }
 
+// Gives a file just created, which no one else has opened yet, to the readers' group, and then
+// the group bits of allowed; status is the file's afterwards. What the system refuses stays as
+// it was made.
+void giveToGroup(int fd, struct stat& status, mode_t allowed, gid_t group) {
+    const bool theirGroup = status.st_gid == group || (::fchown(fd, static_cast<uid_t>(-1), group) == 0 &&
+                                                       ::fstat(fd, &status) == 0 && status.st_gid == group);
+    if (!theirGroup) return;
+    // Widening only: a file system of fixed modes (FAT) that refuses it keeps the file as
+    // private as it made it.
+    const mode_t groupBits = allowed & 0070 & ~creationMask();
+    if ((status.st_mode & groupBits) != groupBits && ::fchmod(fd, (status.st_mode & 0777) | groupBits) == 0)
+        ::fstat(fd, &status);
+}
+
 // Whether a file of this status may hold bytes that only readers (of allowed bits, and group)
 // may read: a file of another group than theirs has no group bits.
 // Execute bits do not count: a FAT mount gives them to every file.
 bool readableOnlyBy(const struct stat& status, mode_t allowed, const std::optional<unsigned>& group) {
     if ((status.st_mode & 0666 & ~allowed) != 0) return false;
     return !group || status.st_gid == *group || (status.st_mode & 0070) == 0;
+}
+
+// Refuses a file just made that is readable more widely than asked: the file system's own modes
+// (a FAT mount's, fixed for every file).
+[[noreturn]] void failReadableWider(const std::string& path, const struct stat& status, const FileReaders& readers) {
+    char modes[80];
+    std::snprintf(modes, sizeof modes, "(mode %04o) than the reminder file (%04o)",
+                  static_cast<unsigned>(status.st_mode & 0777), readers.permissionBits & 0777);
+    fail(ErrorNumber::PathFileAccessError,
+         path + ": the file system here makes every new file readable more widely " + modes +
+             ", so the scratch file cannot be as private as the reminder file; nothing was written. Start "
+             "AGENDUM in a folder on a file system with owners and modes, or let the reminder file be read "
+             "as widely (chmod)");
 }
 
 // The scratch file, opened in place for overwriting without following a link; see FileAccess.
@@ -113,31 +140,9 @@
         refuseAsScratch(status, path);
         if ((status.st_mode & 0222) == 0) failWriteProtected(path);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (createdNow && readers.group) {
-            // No one else has opened it yet.
-            const bool theirGroup = status.st_gid == *readers.group ||
-                                    (::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(*readers.group)) == 0 &&
-                                     ::fstat(fd, &status) == 0 && status.st_gid == *readers.group);
-            // Widening only: a file system of fixed modes (FAT) that refuses it keeps the file as
-            // private as it made it.
-            const mode_t groupBits = allowed & 0070 & ~creationMask();
-            if (theirGroup && (status.st_mode & groupBits) != groupBits &&
-                ::fchmod(fd, (status.st_mode & 0777) | groupBits) == 0)
-                ::fstat(fd, &status);
-        }
+        if (createdNow && readers.group) giveToGroup(fd, status, allowed, static_cast<gid_t>(*readers.group));
         if (readableOnlyBy(status, allowed, readers.group)) return file;
-        // A file just made that is readable more widely than asked: the file system's own modes
-        // (a FAT mount's, fixed for every file).
-        if (createdNow) {
-            char modes[80];
-            std::snprintf(modes, sizeof modes, "(mode %04o) than the reminder file (%04o)",
-                          static_cast<unsigned>(status.st_mode & 0777), readers.permissionBits & 0777);
-            fail(ErrorNumber::PathFileAccessError,
-                 path + ": the file system here makes every new file readable more widely " + modes +
-                     ", so the scratch file cannot be as private as the reminder file; nothing was written. Start "
-                     "AGENDUM in a folder on a file system with owners and modes, or let the reminder file be read "
-                     "as widely (chmod)");
-        }
+        if (createdNow) failReadableWider(path, status, readers);
         // Readable more widely than the reminder file: a new file takes its place, so that no one
         // who opened the old one reads what is written now.
         if (::unlink(path.c_str()) != 0) failFor(errno, Purpose::Writing, path);
